The tests for the `_gcvt_s` and `_fcvt_s` conversions say too little about the limits that the header documents. `_gcvt_s` takes 1 to 767 digits and `_fcvt_s` takes 0 to 1074 decimals, but a wrong upper limit would go unnoticed. Please cover the highest accepted counts, with values that really need that many digits, and the first refused count above each. Also cover rounding to a single digit in `_gcvt_s`, a NaN given to `_fcvt_s`, and the smallest buffer that still holds an `_fcvt_s` result. The limits are promises to callers, so a regression there should fail a test.

The header documents two ranges: 1 to 767 digits for `_gcvt_s` and 0 to 1074 decimals for `_fcvt_s`. The checks next to the refusals probe only the lower ends, with 0 digits and with -1 decimals, both expecting `EINVAL`. Nothing there asks what happens at 767 or 768 digits, or at 1074 or 1075 decimals. An implementation that stops at 500 digits, or that has no upper limit, would satisfy those lines.

The two limits are not arbitrary, and that decides which inputs are worth testing. The smallest positive double is 2^-1074, whose last non-zero decimal is at place 1074. The largest double below twice the smallest normal value is (2^53 - 1) * 2^-1074, and it has exactly 767 significant digits. So I want these two values at the maximum counts, because an internal buffer that is slightly too short would show up there. A value such as 0.5 would pass even if the long expansion were broken.

The `gcvt` helper stands in the way, because it formats into 64 characters. With 767 digits, `denorm_min()` gives one digit, the point, 750 more digits and "e-324", which is 757 characters. With the present buffer the call would return `ERANGE`, and the helper's own expectation of 0 would fail although the formatting is right. The longest text is a sign, 767 digits, a point and a five-character exponent, so 774 characters plus the NUL. A buffer of 800 takes that, and the comment about the size has to change with it.

I considered a separate helper for long results, but one larger stack buffer is simpler and keeps the meaning of the helper: a nonzero return is a formatting failure, not a lack of room. The existing callers get the same text, since the size only decides whether the text fits.

Spelling out 751 or 767 digits in the source would be unreadable and hard to review. Instead I compare the length, the leading digits and the end of the text. For the smallest double the end is "625e-324", because its digits are those of 5^1074 and an even power of five above 25 ends in 625. The length is asserted first, so taking the end of the text stays safe if the call fails. For an expansion that can be read at a glance, 0.1 with 767 digits goes into the table: it has 55 significant digits, and the trailing zeros are dropped.

The other end of the range, a single digit, deserves rows of its own, because rounding and the choice of notation meet there. 9.4 becomes "9.", but 9.5 rounds to 10, which has two digits before the point when one was asked for, so the result is "1.e+001". 0.96 rounds up to "1." and stays in fixed notation. -25.0 is an exact half, and away from zero it gives "-3.e+001". The nearby rows ask for 4, 9 and 15 digits, so this is new ground.

For `_fcvt_s`, 2^-1074 with 1074 decimals gives 751 digits, and `point` is -323 because 323 zeros follow the decimal point first. Asking for 1073 decimals cuts off exactly the final 5, which is a true half. The header says that halves round away from zero, so the ending "625" becomes "63". I take the negative value for this second call, which also checks that `sign` is set at that depth. The expected text is built from the first result, so the two calls check each other.

The refusal test for `_fcvt_s` shows that "1234" does not fit in four characters, but not that five are enough. An implementation that demands one character too many would pass today. I make the array five characters long, expect success with the full size first, and then pass 4 explicitly for the `ERANGE` case. With 123.4 and one decimal, the first call leaves "1234" and the second leaves the empty text, so the second call also has to clear a real earlier result.

The checks just above the limits need some care, because a small buffer could give `ERANGE` for another reason. 1.0 with 1075 decimals would be far too long for five characters, and the header does not say which error wins. I therefore use 0.0, whose digits are empty, so that the count is the only thing wrong. For `_gcvt_s` the value 1.0 with 768 digits is fine, since its text would be "1." and fits. A NaN joins infinity in the `_fcvt_s` refusals, because the header refuses every value that is not finite.

All expected results follow from the documented contract and from the exact values of the doubles, so I expect no change to the implementation. If one of these checks fails, it points to a real mismatch with the header. The existing checks keep their inputs and expectations. The only visible difference in them is the size argument of the `ERANGE` call, which is written as 4 instead of `sizeof digits`.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The buffer of 64 is ample for the digit counts used, so any nonzero return is a failure of the
-// formatting itself.
+// The buffer of 800 takes the longest result there is, 767 digits with sign, point and exponent,
+// so any nonzero return is a failure of the formatting itself.
 std::string gcvt(double value, int digits)
 {
-    char text[64];
+    char text[800];
     EXPECT_EQ(_gcvt_s(text, sizeof text, value, digits), 0);
     return text;
 }
@@ -57,6 +57,12 @@
         {1e8, 9, "100000000."},
         {1e9, 9, "1.e+009"},
         {123.456, 4, "123.5"},
+        {0.96, 1, "1."}, // one digit is the lowest count allowed
+        {9.4, 1, "9."},
+        {9.5, 1, "1.e+001"}, // rounds to 10, which has more digits than asked for
+        {-25.0, 1, "-3.e+001"},
+        {0.5, 767, "0.5"}, // 767 is the highest count allowed
+        {0.1, 767, "0.1000000000000000055511151231257827021181583404541015625"},
         {inf, 15, "inf"},
         {-inf, 15, "-inf"},
         {std::nan(""), 15, "nan"},
@@ -64,6 +70,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.digits << " digits");
         EXPECT_EQ(gcvt(c.value, c.digits), c.text);
+    }
+}
+
+TEST(Gcvt, WritesTheLongestExactValues)
+{
+    // These texts are too long to spell out, so their length and both ends stand for them.
+    const struct {
+        double value;
+        std::size_t length;
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        // 2^-1074 has 751 significant digits; the zeros up to 767 are removed.
+        {std::numeric_limits<double>::denorm_min(), 757, "4.94065645841246", "625e-324"},
+        // The last double before twice the smallest normal one needs all 767.
+        {-std::nextafter(2 * std::numeric_limits<double>::min(), 0.0), 774, "-4.4501477170144", "5e-308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string text = gcvt(c.value, 767);
+        ASSERT_EQ(text.size(), c.length);
+        EXPECT_EQ(text.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
     }
 }
 
@@ -77,6 +106,7 @@
     EXPECT_EQ(_gcvt_s(text, 7, 1e20, 15), ERANGE);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(_gcvt_s(text, sizeof text, 1.0, 0), EINVAL);
+    EXPECT_EQ(_gcvt_s(text, sizeof text, 1.0, 768), EINVAL);
     EXPECT_EQ(_gcvt_s(nullptr, 8, 1.0, 15), EINVAL);
 }
 
@@ -120,17 +150,44 @@
     }
 }
 
+TEST(Fcvt, ReachesTheLastDecimalOfTheSmallestValue)
+{
+    // 2^-1074 has its last non-zero decimal at place 1074, the highest count allowed: 323 zeros
+    // after the point, then 751 digits.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    char digits[800] = "";
+    int point = 99;
+    int sign = 99;
+    EXPECT_EQ(_fcvt_s(digits, sizeof digits, smallest, 1074, &point, &sign), 0);
+    const std::string all = digits;
+    ASSERT_EQ(all.size(), 751u);
+    EXPECT_EQ(all.substr(0, 15), "494065645841246");
+    EXPECT_EQ(all.substr(748), "625");
+    EXPECT_EQ(point, -323);
+    EXPECT_EQ(sign, 0);
+    // One decimal fewer cuts off just the final 5, an exact half that rounds away from zero.
+    EXPECT_EQ(_fcvt_s(digits, sizeof digits, -smallest, 1073, &point, &sign), 0);
+    EXPECT_EQ(digits, all.substr(0, 748) + "63");
+    EXPECT_EQ(point, -323);
+    EXPECT_EQ(sign, 1);
+}
+
 TEST(Fcvt, RefusesBadArgumentsAndWhatDoesNotFit)
 {
-    char digits[4] = "###";
+    char digits[5] = "####";
     int point = 0;
     int sign = 0;
-    // 123.4 with one decimal gives the four digits "1234", which leave no room for the NUL in four
-    // characters.
-    EXPECT_EQ(_fcvt_s(digits, sizeof digits, 123.4, 1, &point, &sign), ERANGE);
+    // 123.4 with one decimal gives the four digits "1234", so 5 is the smallest size that takes
+    // them with their NUL.
+    EXPECT_EQ(_fcvt_s(digits, sizeof digits, 123.4, 1, &point, &sign), 0);
+    EXPECT_STREQ(digits, "1234");
+    EXPECT_EQ(_fcvt_s(digits, 4, 123.4, 1, &point, &sign), ERANGE);
     EXPECT_STREQ(digits, "");
     EXPECT_EQ(_fcvt_s(digits, sizeof digits, std::numeric_limits<double>::infinity(), 1, &point, &sign), EINVAL);
+    EXPECT_EQ(_fcvt_s(digits, sizeof digits, std::nan(""), 1, &point, &sign), EINVAL);
     EXPECT_EQ(_fcvt_s(digits, sizeof digits, 1.0, -1, &point, &sign), EINVAL);
+    // Zero has no digits to store, so only the count can be at fault here.
+    EXPECT_EQ(_fcvt_s(digits, sizeof digits, 0.0, 1075, &point, &sign), EINVAL);
     EXPECT_EQ(_fcvt_s(digits, sizeof digits, 1.0, 1, nullptr, &sign), EINVAL);
 }
 
